The invoice entry tests do not check what happens to an invoice's lines when its header is given another client. The lines must follow the header, a failed save must leave both under the old client, other invoices must stay as they are, and a line stored afterwards must belong to the new client. Otherwise, a header and its lines could end up billed to different clients unnoticed.

Each row in `Lineas` has its own `Codigo`, separate from the one in `Cabeceras`, so the client of an invoice is stored once in the header and again in every line. The declaration of `ModificaCabecera` promises that a header given another client takes its lines with it, and the one for `GrabarLinea` promises that a new line goes under the stored header's client. The fixture's counting helper gives me no way to observe either promise: `Lineas` counts rows by `CanalFactura` and `NumeroFactura` alone, which a change of client does not touch.

A concrete case shows the gap. `InsertarF1` writes invoice A 1 with four lines under C001. Suppose the header moves to C002 and a faulty write leaves the lines behind: the present helper returns 4 before and 4 after, exactly as it would for a correct write. With the count narrowed to C002, the faulty write gives 0 and the correct one gives 4, so the two become distinguishable.

I prefer to give `Lineas` an optional client code over comparing the result of `LeerLineas`, because `LineaFactura` has no client field and the test therefore has to ask the table. A second counting helper would repeat the same query for one extra condition. With the code left empty, the SQL text and the two bound values are the ones used today, so calls that pass only the key keep their meaning. The code is bound as a parameter, like the series and the number.

The failure case matters as much as the successful one. `FallarAl("UPDATE")` aborts the header statement, and the write functions are declared to change nothing when they throw. The test therefore expects `LegacyError`, the header still under C001 and all four lines still under C001. This holds whichever table the function writes first, so the test does not fix an internal order. The trigger has to be dropped before the second attempt, or that attempt would fail too.

Two more conditions are worth pinning down. Invoice A 2 starts with the same client and the same four lines, so an update that matched lines by client instead of by invoice would move them as well; its count under C001 must stay at 4. Then a line picked with `LineaDeConcepto` is stored on A 1 after the change. The count under C002 must reach 5, and the count without a client must also be 5, which rules out a line stored under any other code. I use the `kSlotCodigo` constant for the client slot and pass the notes back as they were read, so that the client is the only header value the test alters. Totals are left out of this test, since the change of client is its only subject.

@@ -319,11 +319,16 @@
                                .arg(QString::fromLatin1(campo)),
                            {DbValue(k.Canal), DbValue(k.Numero)});
     }
-    std::int64_t Lineas(const ClaveFactura& k)
+    // The stored lines of the invoice; with `codigo`, only those under that client.
+    std::int64_t Lineas(const ClaveFactura& k, const QString& codigo = {})
     {
-        return Bd().scalar(QStringLiteral("SELECT count(*) FROM [Lineas] WHERE CanalFactura=? AND NumeroFactura=?"),
-                           {DbValue(k.Canal), DbValue(k.Numero)})
-            .toInt64();
+        QString sql = QStringLiteral("SELECT count(*) FROM [Lineas] WHERE CanalFactura=? AND NumeroFactura=?");
+        DbValues valores{DbValue(k.Canal), DbValue(k.Numero)};
+        if (!codigo.isEmpty()) {
+            sql += QStringLiteral(" AND Codigo=?");
+            valores.push_back(DbValue(codigo));
+        }
+        return Bd().scalar(sql, valores).toInt64();
     }
     // Installs trigger "fallo", which aborts every header statement of the given kind; each test
     // that calls it drops it before writing again.
@@ -477,6 +482,37 @@
     EXPECT_EQ(Campo(k, "BaseImponible").toCurrency(), C("85.55"));
 }
 
+TEST_F(EntradaFacturasBd, AHeaderGivenAnotherClientTakesItsLines)
+{
+    factura_f1::InsertarF1(Bd(), QStringLiteral("A"), 1);
+    factura_f1::InsertarF1(Bd(), QStringLiteral("A"), 2);
+    const ClaveFactura k{QStringLiteral("A"), 1};
+    const QString antes = QStringLiteral("C001");
+    const QString despues = QStringLiteral("C002");
+    auto leida = LeerCabecera(Bd(), k);
+    ASSERT_TRUE(leida.has_value());
+    leida->Cadena[kSlotCodigo] = despues;
+    // With the header write aborted, header and lines stay under the old client.
+    FallarAl("UPDATE");
+    EXPECT_THROW(ModificaCabecera(Bd(), k, leida->Cadena, leida->Notas), LegacyError);
+    EXPECT_EQ(Campo(k, "Codigo").toString(), antes);
+    EXPECT_EQ(Lineas(k, antes), 4);
+    Bd().execute(QStringLiteral("DROP TRIGGER fallo"));
+
+    ModificaCabecera(Bd(), k, leida->Cadena, leida->Notas);
+    EXPECT_EQ(Campo(k, "Codigo").toString(), despues);
+    EXPECT_EQ(Lineas(k, despues), 4);
+    // The old client's other invoice keeps its lines.
+    EXPECT_EQ(Lineas({QStringLiteral("A"), 2}, antes), 4);
+
+    // A line stored afterwards goes under the new client.
+    auto nueva = LineaDeConcepto(QStringLiteral("CONT|Contabilidad|10|0|Sí|Sí"), false, QDate(2023, 7, 1));
+    ASSERT_TRUE(nueva.has_value());
+    GrabarLinea(Bd(), k, *nueva, false);
+    EXPECT_EQ(Lineas(k, despues), 5);
+    EXPECT_EQ(Lineas(k), 5);
+}
+
 TEST_F(EntradaFacturasBd, DeletingAnInvoiceTakesLinesAndHeaderTogether)
 {
     factura_f1::InsertarF1(Bd(), QStringLiteral("A"), 1);
